When the lines of a delivery note are written by more than one user, the stamp shown with the note names only the user of its first line, so whoever checks the note cannot tell that someone else wrote part of it. The stamp should also name every other known user who wrote lines of the note, with the time of that user's first line. The stamp of a note written by one user must stay as it is.

`note_for_check` builds `note.stamp` from `rows[0]` alone: the user name comes from column 12 and the time from column 11 of the line with the lowest `code`. Any later row contributes to `note.lines`, but its user and time are ignored. The header describes the check list as showing the lines of a note with who wrote them and when, and for a note with two writers the stamp answers that for the first writer only.

I keep the answer inside the stamp. `CheckLine` has no member for a user, and adding one would change the header and probably the window that displays the lines. The stamp is already free text, so further writers can follow the first in the same "USER NAME : ... TIME : ..." form. That form is now needed more than once, so I move it into a small helper, `writer_text`, together with the parsing of the time. The cut to 19 characters and the fallback to the stored text then apply to each writer alike.

Writers are told apart by the user id in column 10, not by the name, because two accounts could carry the same name. The query probably returns that id already, since `note_for_check` reads its columns by position, but I have to check the position against the select list. A `std::set` starts with the first line's id, and a later row adds an entry only when its id is new. Because the rows are ordered by `b.code`, the time given for each further user is that of the user's lowest-coded line, which is the same rule as for the first user.

Take note 12 with a first line by ADMIN stamped 2026-05-01 14:07:09.52 and a second line by COUNTER stamped 2026-05-01 16:30:00. Today the stamp reads "D.No: 12, USER NAME : ADMIN TIME : 01/05/2026 02:07:09 PM". With the change, the same text is followed by ", USER NAME : COUNTER TIME : 01/05/2026 04:30:00 PM". If both lines belong to ADMIN, the second id is already in the set and the stamp equals today's, even when the two times differ. A later line whose user has no name adds nothing, since a blank name would tell the checker nothing, whereas a blank name on the first line is still shown as it is now.

Lines are selected by `dn_no` and `ca_sale` without a test of `op`, so the further users come from exactly the lines that the note displays. A test should pin down the one-user stamp as an exact string, a two-user note with the entries in `code` order, a user who returns after another and is not repeated, and a later line without a known user. The stamp can now become longer, so it still has to be checked that the window showing it has room for two or three writers.

@@ -1,5 +1,7 @@
 // The check list of delivery notes; see dn_check.h.
 #include "delivery_notes/dn_check.h"
+
+#include <set>
 
 #include "core/shared/short_date.h"
 #include "core/shared/text_helpers.h"
@@ -63,8 +65,24 @@
   return Outcome::success();
 }
 
-// Lines are found by `dn_no` and `ca_sale` alone, without a test of `op`. The user and time in the
-// stamp come from the line with the lowest code.
+namespace {
+
+// Who wrote a line of note_for_check's query, and when, as the stamp tells it.
+QString writer_text(const pqxx::row& r) {
+  // The cut to 19 characters drops fractions of a second, which the pattern would not accept:
+  // 14:07:09.52 becomes 14:07:09 and prints as 02:07:09 PM. Text that still cannot be parsed is
+  // shown as stored.
+  const QString stored = qtext(r[11]);
+  const QDateTime time = QDateTime::fromString(stored.left(19), "yyyy-MM-dd HH:mm:ss");
+  return QString("USER NAME : %1 TIME : %2")
+      .arg(qtext(r[12]), time.isValid() ? time.toString("dd/MM/yyyy hh:mm:ss AP") : stored);
+}
+
+}  // namespace
+
+// Lines are found by `dn_no` and `ca_sale` alone, without a test of `op`. The stamp begins with the
+// user and time of the line with the lowest code; each other user with a name follows, with the
+// time of his own line of the lowest code.
 CheckNote note_for_check(pqxx::transaction_base& tx, int dn_no) {
   CheckNote note;
   const auto rows = tx.exec_params(
@@ -74,14 +92,13 @@
       "where b.dn_no = $1 and b.ca_sale = 0 order by b.code",
       dn_no);
   if (rows.empty()) return note;
-  // The cut to 19 characters drops fractions of a second, which the pattern would not accept:
-  // 14:07:09.52 becomes 14:07:09 and prints as 02:07:09 PM. Text that still cannot be parsed is
-  // shown as stored.
-  const QDateTime stamp = QDateTime::fromString(qtext(rows[0][11]).left(19), "yyyy-MM-dd HH:mm:ss");
-  note.stamp = QString("D.No: %1, USER NAME : %2 TIME : %3")
-                   .arg(dn_no)
-                   .arg(qtext(rows[0][12]))
-                   .arg(stamp.isValid() ? stamp.toString("dd/MM/yyyy hh:mm:ss AP") : qtext(rows[0][11]));
+  note.stamp = QString("D.No: %1, %2").arg(dn_no).arg(writer_text(rows[0]));
+  // Users are told apart by their id, as two of them may have the same name.
+  std::set<QString> writers{qtext(rows[0][10])};
+  for (const auto& r : rows) {
+    const bool first_line = writers.insert(qtext(r[10])).second;
+    if (first_line && !qtext(r[12]).isEmpty()) note.stamp += ", " + writer_text(r);
+  }
   for (const auto& r : rows) {
     CheckLine l;
     l.product = qtext(r[0]);
